When a schedule edit or deletion cannot be written to disk, the schedule comes back in the list as active, but its launcher job has already been removed, so its recording silently never starts. A schedule that survives such a failure should get its job back if it is active and, for a one-time schedule, its start is still ahead. The failure should still be reported as it is today.

Both SaveScheduleForm and DeleteSchedule call RemoveScheduleJob before they know whether the list can be written. If list.Save() is not Ok, they log the error, call list.Load() and report the failure. The reload undoes the change to the list in memory, but nothing undoes the removal of the job. If the old record is still on disk, it returns to the list as active while the launcher no longer knows about it.

Take an active daily schedule "lecture" that the user tries to delete while the data folder is read-only. Today the job is removed, the write fails, "lecture" reappears after the reload, and DeleteSchedule returns false. The user reads that as "nothing happened", yet the recording will not start. With the new code the result is still false, but CreateScheduleJob runs for the reloaded record, so the schedule works as before. Editing "lecture" behaves the same way: the result is still ScheduleSaved::NotStored, and the old schedule has its job again.

I considered removing the job only after a successful write. That would reorder the normal path, and for an edit that keeps its name it would need care not to remove the job just made for the new record. Putting the job back on the failure path leaves successful saves and deletions alone. The decision has to follow list.Load(), because the reloaded list tells which record really survived. Save() deletes the files of removed records before it writes modified ones, so an edit can fail after the old record is already gone. In that case FindByName finds nothing under the old name and no job is made. Using the reloaded record also means the job gets the stored times, not those of the rejected form.

Two kinds of surviving record must not get a job. An inactive schedule is stored without one, so restoring it would start recordings the user switched off. A one-time schedule whose start has passed has nothing left to launch, and a job for a past date could probably misfire, depending on the launcher. For example, a one-time schedule that started at 09:00 and is deleted unsuccessfully at 09:30 stays in the list without a job, whereas one due at 10:00 gets its job back. Daily and weekly records hold their start on a fixed reference day in 1999, so the time comparison must apply to one-time schedules only. A new schedule has no editedName and therefore nothing to restore.

Both failure paths need the same rules, so one local helper serves them. It logs whether the job was made again, and the return values stay as they are. A test should make the write fail with a fake launcher, then check that an active daily schedule has its job after a failed delete and a failed edit. It should also check that an inactive schedule and a past one-time schedule get none. The launcher's tools run once more on this path, which should be acceptable because it is only reached after a failed write.

@@ -38,6 +38,22 @@
 int64_t CombineDateTime(const ScheduleDate& date, int seconds) {
     return LocalInstant(date.year, date.month, date.day, seconds / 3600, seconds % 3600 / 60,
                         seconds % 60);
+}
+
+// Makes the job of the named schedule again after a failed write. The job was removed before the
+// write, but the reloaded list may still hold the record, which would then never be started.
+void RestoreScheduleJob(const ScheduledRecordingList& list, const std::string& name,
+                        LJobLauncher& launcher) {
+    const ScheduledRecording* record = list.FindByName(name);
+    if (!record || !record->Active()) return;
+    // A one-time schedule whose start has passed has nothing left to launch. Daily and weekly
+    // starts lie on the reference day, so they are not compared with the current time.
+    if (record->Type() == ScheduleType::OneTime && record->Start() <= int64_t(std::time(nullptr)))
+        return;
+    if (CreateScheduleJob(launcher, *record))
+        LogEvent("Schedule \"%s\" kept, its job made again", name.c_str());
+    else
+        LogError("RestoreScheduleJob: the job of \"%s\" could not be made again", name.c_str());
 }
 
 ScheduleMessage Refuse(const char* text, const char* title, ScheduleField field) {
@@ -175,7 +191,7 @@
 ScheduleSaved SaveScheduleForm(const ScheduleForm& form, ScheduledRecordingList& list,
                                const std::string* editedName, LJobLauncher& launcher) {
     // The edited schedule's job and record are removed before the new record is added, so an
-    // unchanged name is replaced rather than duplicated.
+    // unchanged name is replaced rather than duplicated. A failed write below puts the job back.
     if (editedName) {
         RemoveScheduleJob(launcher, *editedName);
         if (ScheduledRecording* old = list.FindByName(*editedName)) list.Remove(old);
@@ -200,6 +216,8 @@
     if (!list.Save().Ok()) {
         LogError("SaveScheduleForm: schedule \"%s\" could not be written", form.name.c_str());
         list.Load();
+        // The edited schedule may be back in the list, without the job removed above.
+        if (editedName) RestoreScheduleJob(list, *editedName, launcher);
         return ScheduleSaved::NotStored;
     }
     LogEvent("Schedule \"%s\" saved (%s)", form.name.c_str(), form.active ? "active" : "inactive");
@@ -220,10 +238,11 @@
     RemoveScheduleJob(launcher, name);
     list.Remove(record);
     // A false result means either that no schedule had the name or that the removal could not be
-    // written, in which case the list is reloaded.
+    // written, in which case the list is reloaded and a schedule still in it gets its job back.
     if (!list.Save().Ok()) {
         LogError("DeleteSchedule: the removal of \"%s\" could not be written", name.c_str());
         list.Load();
+        RestoreScheduleJob(list, name, launcher);
         return false;
     }
     LogEvent("Schedule \"%s\" deleted", name.c_str());
